The rules that recognise passwords and pass phrases each spell out the full "/Software/Data Servers/" path, although the check that runs them has already established that the path lies there. The repetition hides what distinguishes one rule from another and lets the spellings drift apart. State that location once for these rules, and keep the result for every path exactly as it is today.

`is_sensitive` first tests that the path starts with "/Software/Data Servers/" and only then tries the four rules. Each rule then compares the same 23 characters again as part of its own literal. Counting the test in `is_sensitive`, the string is written seven times: twice in `is_web_password`, twice in `is_snmp_passphrase`, and once each in `is_mail_password`, `is_vpn_proxy_password` and `is_sensitive`. The copies have to agree: a new rule written for a different root would compile but never match, because the outer test would reject its paths first. At present only a comment states that dependency.

I put the prefix in one constant, `data_servers`, and let `is_sensitive` return false early when the path does not start with it. Otherwise it passes the remainder of the path to the rules, whose literals then begin at the server name. A constant alone would not be enough, because the rules would have to join it to their own text or test it a second time. Dropping the outer test instead would remove only one of the seven copies, and then paths elsewhere in the store would run through all the rules, while the existing comment says that most paths should need just one test. `Text` is a `std::string_view`, so `substr` makes no copy of the path.

For "/Software/Data Servers/Email/SMTP Password/Value", the present code matches the prefix and then compares the whole path in `is_mail_password`, giving true. With the new code the rule receives "Email/SMTP Password/Value" and also gives true. For "/Software/Data Servers/Email/Port/Value", both give false. A path that is exactly "/Software/Data Servers/" leaves an empty remainder, which matches no rule, and the same path without the final slash fails the prefix test, as it does now.

The suffix and substring tests need some care, because they now search a shorter text. In "/Software/Data Servers/Net-SNMP/Read Only Users/Passphrase/Value", the slash that ends the user list is also the first character of "/Passphrase/Value". It stays inside the remainder, so `ends_with` still succeeds. For the proxy password, the remainder must start with "OpenVPN/Connections", so "/HTTP Proxy Password" cannot begin at the slash I strip. I keep the missing slash after "Connections", since adding one would narrow what the rule matches.

The rules now expect a partial path, and a full path passed to one of them would quietly give false. I therefore rename their parameter to `rest`, say so in the comment above them, and still have to check that nothing else calls them directly. `is_sensitive` keeps its signature, so the dump walk and the comparison code that depend on the filter need no change. Tests should pin one matching path per rule, both web accounts and both SNMP user lists, plus a near miss such as the mail path under another root.

@@ -60,29 +60,32 @@
 
 // Sensitive rules: passwords and pass phrases, dumped only with -s. They test
 // the canonical path so that a spelling such as "//" cannot slip past them.
+// They all lie under the data servers, and each takes only the rest of the
+// path, after that prefix.
 
-bool is_web_password(Text c)
+constexpr Text data_servers = "/Software/Data Servers/";
+
+bool is_web_password(Text rest)
 {
-    return c == "/Software/Data Servers/Web-Server/User/Password/Value" ||
-           c == "/Software/Data Servers/Web-Server/Admin/Password/Value";
+    return rest == "Web-Server/User/Password/Value" || rest == "Web-Server/Admin/Password/Value";
 }
 
-bool is_snmp_passphrase(Text c)
+bool is_snmp_passphrase(Text rest)
 {
-    return (starts_with(c, "/Software/Data Servers/Net-SNMP/Read Only Users/") ||
-            starts_with(c, "/Software/Data Servers/Net-SNMP/Read Write Users/")) &&
-           ends_with(c, "/Passphrase/Value");
+    return (starts_with(rest, "Net-SNMP/Read Only Users/") ||
+            starts_with(rest, "Net-SNMP/Read Write Users/")) &&
+           ends_with(rest, "/Passphrase/Value");
 }
 
-bool is_mail_password(Text c)
+bool is_mail_password(Text rest)
 {
-    return c == "/Software/Data Servers/Email/SMTP Password/Value";
+    return rest == "Email/SMTP Password/Value";
 }
 
-bool is_vpn_proxy_password(Text c)
+bool is_vpn_proxy_password(Text rest)
 {
-    return starts_with(c, "/Software/Data Servers/OpenVPN/Connections") &&
-           c.find("/HTTP Proxy Password") != Text::npos;
+    return starts_with(rest, "OpenVPN/Connections") &&
+           rest.find("/HTTP Proxy Password") != Text::npos;
 }
 
 bool is_identity(Text path)
@@ -92,13 +95,14 @@
            is_notification_sequence(path);
 }
 
-// Each sensitive rule lies under the data servers, so most paths need only
-// that one test.
+// Most paths lie outside the data servers and need only that one test.
 bool is_sensitive(Text c)
 {
-    return starts_with(c, "/Software/Data Servers/") &&
-           (is_web_password(c) || is_snmp_passphrase(c) || is_mail_password(c) ||
-            is_vpn_proxy_password(c));
+    if (!starts_with(c, data_servers))
+        return false;
+    Text rest = c.substr(data_servers.size());
+    return is_web_password(rest) || is_snmp_passphrase(rest) || is_mail_password(rest) ||
+           is_vpn_proxy_password(rest);
 }
 
 // A path without a canonical form counts as sensitive. Every data point of a
